The worker of the WebDAV transfer ignores what libcurl answers when an option is set or a header line is appended. If libcurl refuses one, the PROPFIND or the PUT still goes out without it, for example without "Depth: 0" or the password, and the owner gets a misleading server status. A request whose own options or header lines libcurl refuses should not be made. Its report should carry status 0 and libcurl's reason, and a refused listing should stop the PUT. A refused upload buffer size may still pass, since it affects speed alone. Accepted requests should behave as today.

The worker's `run()` sets up one libcurl handle, performs the PROPFIND, and performs the PUT on the same handle when there is a body and the listing got a 2xx status. Every `easySetopt` call in it returns a `CURLcode`, and `run()` looks at none of them. The `slistAppend` calls return a null pointer on failure, and that is not checked either. The first result that matters to the code is the one from `easyPerform`, and by then the request has gone out in whatever shape it was left.

The damage is that a half-configured request still looks like a normal one. If `CURLOPT_PASSWORD` is refused, the PROPFIND goes out with a user name and no password, so the server probably answers 401 and the user is led to correct a password that is right. If `CURLOPT_CUSTOMREQUEST` cannot store "PROPFIND", the `POSTFIELDS` that follow make libcurl send a POST to the listing's address. In both cases the report carries a status that describes a request nobody meant to send.

The header list has the worst version of this. Suppose the append of "Content-Type: application/xml; charset=utf-8" returns null after "Depth: 0" has succeeded. `listingHeaders` is then overwritten with null, so the one-line list is leaked. The next call appends "Expect:" to nothing and returns a list with that single line. The PROPFIND goes out with no Depth header, which WebDAV servers are to read as infinite depth, so a short question about one collection becomes a request for the whole tree.

Such refusals are rare, since they mostly come from memory running out or from a libcurl that lacks an option. But the class already has a proper way to report trouble of this kind: an `Answer` with status 0 and a text. A missing library and a failed `easyInit` both use it through `listed`. A refused option belongs on the same path, so the owner needs no new case.

The obvious way would be to test each call where it stands. There are more than twenty of them, and each early return would have to free the right header list and clean up the handle, which `run()` does by hand today. I prefer a small helper, `TRDavSetup`, that remembers the first refusal and skips the options that come after it. The sequence of options still reads as a plain sequence, and there is one check just before the request is made.

The same helper can own the header list. Its `header()` keeps the old list pointer until `slistAppend` has returned a new one, so a failed append leaves the earlier lines to be freed by the destructor, and it records `CURLE_OUT_OF_MEMORY` as the result. libcurl does not copy the list, so the helper has to live until `perform()` returns. Being a local of the function that makes the request gives it that lifetime.

With the helper in place I split `run()` by request. `prepare()` sets what both requests share, `requestListing()` makes the PROPFIND and `sendBody()` makes the PUT. Each stage then has its own setup and its own outcome, and `run()` is left with the order of events: prepare, list, report, decide, store, report. The handle moves into a `std::unique_ptr` with `easyCleanup` as its deleter, so the return after the listing needs no cleanup call of its own.

Take the failed append again, now with the new code. `header("Depth: 0")` succeeds, `header()` for the content type gets null and stores `CURLE_OUT_OF_MEMORY`, and the later `set()` calls do nothing. `requestListing()` returns `refused()`, which gives status 0 and "libcurl cannot prepare the request: " followed by libcurl's text for that code. No request leaves the machine, and the list, which holds "Depth: 0" and "Expect:" by then, is freed. The condition for the PUT requires a status from 200 to 299, so a status of 0 also stops the PUT.

For an accepted setup the result has to be the same as before. With a body and a listing that answers 207, `prepare()` returns `CURLE_OK`, `listed` is posted with 207, and `sendBody()` sets the same options in the same order on the same handle. A server that answers 401 still yields `listed` with 401 and no PUT. The options that carry numbers need care, because `easySetopt` is variadic: `set()` takes its value as a template parameter, so a `long` stays a `long` and a `curl_off_t` stays a `curl_off_t`.

One option should not be strict. `CURLOPT_UPLOAD_BUFFERSIZE` only makes the reads larger, and a libcurl that does not know it can still send the body correctly. Failing the upload over it would break something that works today, so that call stays outside the helper and a comment says why. Options such as `CURLOPT_UPLOAD`, the read callback and the size do decide whether the PUT is right, so they go through `set()`.

There is a limit to what this can catch. `TRCurlPut::setCommonOptions`, `trustSystemAnd` and `shareSessions` return `void`, so a refusal inside them does not reach this code. Changing that would mean changing an interface that other transfers use, and I leave it alone. The comment at the top of the file should therefore speak of the settings made here, without promising more.

The error buffer has to move as well. It is a local array in `run()` today, passed to `perform()` and cleared by hand before the PUT. The handle keeps a pointer to it across both requests, so once the stages are separate functions it fits better as a member of the `Job`, which the worker keeps alive beyond the handle. `perform()` can then clear it before each request, which covers the PUT without a separate step.

The check for a changed file keeps its place right before the PUT. At present it stores its text in `partError` and then avoids `perform()` through a conditional. In `sendBody()` it can return the `Answer` directly, with the same status 0 and the same description. I also keep the order at the end: the handle is cleaned up before `stored` is posted, so I call `reset()` explicitly there and do not wait for the end of the scope.

A test of the new path needs a function table whose `easySetopt` or `slistAppend` fails on request, and whether the program's tests can supply one still has to be checked. With it I would refuse `CURLOPT_PASSWORD` and expect one `listed` report with status 0, no call of `easyPerform` and no `stored`. Refusing `CURLOPT_UPLOAD` should give a normal listing and then `stored` with status 0. Refusing the buffer size should leave both requests untouched. Against a real server, the cases worth holding are a 207 followed by a PUT, a 401 without one, and a listing with no body.

@@ -4,7 +4,8 @@
  * closure, so it outlasts whichever goes first. Destroying the transfer merely sets the cancelled
  * flag: the progress callback then aborts the running request, and post() discards reports still
  * queued. The listed report comes first, and stored follows only a 2xx listing. The read position,
- * the PUT marker and the read error belong to the worker alone.
+ * the PUT marker, the read error and libcurl's error text belong to the worker alone. A request is
+ * made only when libcurl took the settings made here; else its report has status 0 and says why.
  */
 #include "upload/services/webdav/TRWebDAVTransfer.h"
 
@@ -26,6 +27,45 @@
 const QByteArray trDavPropfind = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:propfind xmlns:D=\"DAV:\"><D:prop>"
     "<D:resourcetype/></D:prop></D:propfind>");
+
+// Sets up one request on a libcurl handle and keeps the first refusal; what follows a refusal is
+// not set any more. libcurl uses the header lines without copying them, so the object must live
+// until the request has ended.
+class TRDavSetup {
+public:
+    TRDavSetup(const TRCurlFunctions* lib, CURL* curl)
+        : m_lib(lib)
+        , m_curl(curl)
+    {
+    }
+    ~TRDavSetup() { m_lib->slistFreeAll(m_headers); }
+    TRDavSetup(const TRDavSetup&) = delete;
+    TRDavSetup& operator=(const TRDavSetup&) = delete;
+
+    // The value goes on with its own type: a number must be the long or curl_off_t of its option.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = m_lib->easySetopt(m_curl, option, value);
+    }
+    void header(const char* line)
+    {
+        // After a null answer the lines so far are still there, to be freed at the end.
+        if (curl_slist* longer = m_lib->slistAppend(m_headers, line))
+            m_headers = longer;
+        else if (m_result == CURLE_OK)
+            m_result = CURLE_OUT_OF_MEMORY;
+    }
+    curl_slist* headers() const { return m_headers; }
+    CURLcode result() const { return m_result; }
+
+private:
+    const TRCurlFunctions* m_lib;
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+    CURLcode m_result = CURLE_OK;
+};
 } // namespace
 
 struct TRWebDAVTransfer::Job {
@@ -48,6 +88,8 @@
     std::optional<QString> partError;
     // libcurl, from the curl module (loaded when the transfer starts).
     const TRCurlFunctions* lib = nullptr;
+    // libcurl's own words for a failed request; the handle keeps a pointer to it for both requests.
+    char errorText[CURL_ERROR_SIZE] = {};
     // Weak, because a shared pointer to itself would keep the job alive for good.
     std::weak_ptr<Job> weakSelf;
 
@@ -111,8 +153,17 @@
         return 0;
     }
 
-    Answer perform(CURL* curl, const char* errorText)
-    {
+    // The answer for a request that is not made, because libcurl refused one of its settings.
+    Answer refused(CURLcode code) const
+    {
+        const QString why = QString::fromUtf8(lib->easyStrerror(code));
+        return {0, QStringLiteral("libcurl cannot prepare the request: %1").arg(why)};
+    }
+
+    Answer perform(CURL* curl)
+    {
+        // The words of an earlier request must not explain this one.
+        errorText[0] = 0;
         const CURLcode code = lib->easyPerform(curl);
         Answer answer;
         // Comes before the result code, because a failed read also makes libcurl return an error.
@@ -146,92 +197,109 @@
             post([why](Job& job) { job.listed({0, why}); });
             return;
         }
-        CURL* curl = lib->easyInit();
+        std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easyInit(), lib->easyCleanup);
         if (!curl) {
             post([](Job& job) { job.listed({0, QStringLiteral("libcurl cannot start")}); });
             return;
         }
+        const CURLcode prepared = prepare(curl.get());
+        const Answer listed = prepared == CURLE_OK ? requestListing(curl.get()) : refused(prepared);
+        post([listed](Job& job) { job.listed(listed); });
+        // The PUT follows without waiting for the main thread to handle the listing; the owner can
+        // hold it back only through the cancel flag.
+        const bool go = options.body && listed.status >= 200 && listed.status <= 299 && !cancelled.load();
+        if (!go)
+            return;
+        const Answer stored = sendBody(curl.get());
+        // The handle goes before the owner hears of the end.
+        curl.reset();
+        post([stored](Job& job) { job.stored(stored); });
+    }
+
+    // What both requests share: the account, the rules of the connection and the callbacks.
+    CURLcode prepare(CURL* curl)
+    {
+        TRDavSetup setup(lib, curl);
         // Rounds up to whole seconds with a minimum of one: 1500 ms gives 2499 / 1000 = 2, and 0
         // ms gives 1.
         const long timeoutSeconds = std::max<long>(1, long((options.timeout.count() + 999) / 1000));
         const QByteArray user = options.user.toUtf8();
         const QByteArray password = options.password.toUtf8();
-        char errorText[CURL_ERROR_SIZE] = {};
         TRCurlPut::setCommonOptions(curl, timeoutSeconds, errorText, options.proxy);
-        lib->easySetopt(curl, CURLOPT_USERNAME, user.constData());
-        lib->easySetopt(curl, CURLOPT_PASSWORD, password.constData());
+        setup.set(CURLOPT_USERNAME, user.constData());
+        setup.set(CURLOPT_PASSWORD, password.constData());
         // With two schemes allowed, libcurl waits for the server's challenge and prefers Digest
         // when both are offered.
-        lib->easySetopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+        setup.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
         // HTTP/1.1, as most WebDAV clients speak: over HTTP/2 some servers end the stream of a
         // challenged request before the answer with credentials, and the user would read a
         // framing error instead of the server's status.
-        lib->easySetopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        setup.set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
         TRCurlPut::trustSystemAnd(curl, options.trustedPem);
         TRCurlPut::shareSessions(curl);
         // libcurl leaves progress callbacks off by default; without this line transfer() would not
         // run and a cancel would go unseen.
-        lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-        lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &Job::transfer);
-        lib->easySetopt(curl, CURLOPT_XFERINFODATA, this);
-        lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, &Job::discard);
-
+        setup.set(CURLOPT_NOPROGRESS, 0L);
+        setup.set(CURLOPT_XFERINFOFUNCTION, &Job::transfer);
+        setup.set(CURLOPT_XFERINFODATA, this);
+        setup.set(CURLOPT_WRITEFUNCTION, &Job::discard);
+        return setup.result();
+    }
+
+    // The PROPFIND, on a handle that prepare() has set up.
+    Answer requestListing(CURL* curl)
+    {
+        TRDavSetup setup(lib, curl);
         const QByteArray listing = options.listing.toEncoded();
-        curl_slist* listingHeaders = lib->slistAppend(nullptr, "Depth: 0");
-        listingHeaders = lib->slistAppend(listingHeaders, "Content-Type: application/xml; charset=utf-8");
+        setup.header("Depth: 0");
+        setup.header("Content-Type: application/xml; charset=utf-8");
         // An empty "Expect:" removes the header libcurl may add for a body, and with it the wait
         // for a 100 answer.
-        listingHeaders = lib->slistAppend(listingHeaders, "Expect:");
-        lib->easySetopt(curl, CURLOPT_URL, listing.constData());
+        setup.header("Expect:");
+        setup.set(CURLOPT_URL, listing.constData());
         // Replaces just the method's name; the POSTFIELDS below are what make libcurl send a body.
-        lib->easySetopt(curl, CURLOPT_CUSTOMREQUEST, "PROPFIND");
+        setup.set(CURLOPT_CUSTOMREQUEST, "PROPFIND");
         // libcurl keeps this pointer without copying the bytes, so they must outlive the request;
         // the constant does.
-        lib->easySetopt(curl, CURLOPT_POSTFIELDS, trDavPropfind.constData());
-        lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE, long(trDavPropfind.size()));
-        lib->easySetopt(curl, CURLOPT_HTTPHEADER, listingHeaders);
-        const Answer listed = perform(curl, errorText);
-        lib->slistFreeAll(listingHeaders);
-        post([listed](Job& job) { job.listed(listed); });
-        // The PUT follows without waiting for the main thread to handle the listing; the owner can
-        // hold it back only through the cancel flag.
-        const bool go = options.body && listed.status >= 200 && listed.status <= 299 && !cancelled.load();
-        if (!go) {
-            lib->easyCleanup(curl);
-            return;
-        }
-
+        setup.set(CURLOPT_POSTFIELDS, trDavPropfind.constData());
+        setup.set(CURLOPT_POSTFIELDSIZE, long(trDavPropfind.size()));
+        setup.set(CURLOPT_HTTPHEADER, setup.headers());
+        return setup.result() == CURLE_OK ? perform(curl) : refused(setup.result());
+    }
+
+    // The PUT of the body, after a 2xx listing.
+    Answer sendBody(CURL* curl)
+    {
         // The same handle: its connection, and the authentication the server asked for.
-        errorText[0] = 0;
+        TRDavSetup setup(lib, curl);
         putting = true;
         const QByteArray file = options.file.toEncoded();
         const QByteArray type = "Content-Type: " + options.contentType;
-        curl_slist* putHeaders = lib->slistAppend(nullptr, type.constData());
-        putHeaders = lib->slistAppend(putHeaders, "Expect:");
-        lib->easySetopt(curl, CURLOPT_URL, file.constData());
+        setup.header(type.constData());
+        setup.header("Expect:");
+        setup.set(CURLOPT_URL, file.constData());
         // Null restores libcurl's own method name. UPLOAD must come after POSTFIELDS, since
         // setting those selects POST and UPLOAD then turns the request into a PUT.
-        lib->easySetopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-        lib->easySetopt(curl, CURLOPT_POSTFIELDS, nullptr);
-        lib->easySetopt(curl, CURLOPT_UPLOAD, 1L);
+        setup.set(CURLOPT_CUSTOMREQUEST, nullptr);
+        setup.set(CURLOPT_POSTFIELDS, nullptr);
+        setup.set(CURLOPT_UPLOAD, 1L);
         // A size known beforehand is sent as Content-Length, and the large variant carries sizes
         // above 2 GB.
-        lib->easySetopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(options.body->size()));
-        lib->easySetopt(curl, CURLOPT_READFUNCTION, &Job::read);
-        lib->easySetopt(curl, CURLOPT_READDATA, this);
-        lib->easySetopt(curl, CURLOPT_SEEKFUNCTION, &Job::seek);
-        lib->easySetopt(curl, CURLOPT_SEEKDATA, this);
+        setup.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(options.body->size()));
+        setup.set(CURLOPT_READFUNCTION, &Job::read);
+        setup.set(CURLOPT_READDATA, this);
+        setup.set(CURLOPT_SEEKFUNCTION, &Job::seek);
+        setup.set(CURLOPT_SEEKDATA, this);
+        // Only for speed: the body also goes in smaller reads, so a refusal is let pass.
         lib->easySetopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024L);
         // Also replaces the handle's pointer to the listing's headers, which have been freed.
-        lib->easySetopt(curl, CURLOPT_HTTPHEADER, putHeaders);
+        setup.set(CURLOPT_HTTPHEADER, setup.headers());
+        if (setup.result() != CURLE_OK)
+            return refused(setup.result());
         // A file that changed since the upload opened it is not sent at all.
         if (const auto changed = options.body->changed())
-            partError = changed->description;
-        // With an error already set no request is made, and the owner gets it as status 0.
-        const Answer stored = partError ? Answer{0, *partError} : perform(curl, errorText);
-        lib->slistFreeAll(putHeaders);
-        lib->easyCleanup(curl);
-        post([stored](Job& job) { job.stored(stored); });
+            return {0, changed->description};
+        return perform(curl);
     }
 };
 
